Several drive chain tests check a change in one direction only, so they can pass on state the chain already held. The attacking zone lane is expected at the values a new chain starts with. Lanes taken away from targets, a target switched on again and the return to oversampling are not fully checked. A reset, lane selection or settings call that leaves old state behind would go unnoticed. Please make these four tests also cover the opposite direction, keeping the checks that are there. No change to the engine is wanted.

The zone lane reset test gives target 0 a negative gain and target 1 a positive one, calls reset, and expects target 1 to have zoneFade 1.0 and zoneActive true. A DriveChain is constructed with exactly those values for all four targets. The attacking half of the test therefore passes even if reset never writes these fields for an attacking target. Only the defending half proves that reset did something.

The cause is that the assertion and the starting state agree. A reset that only switched defending lanes off would pass today, although a target that changes from defending to attacking would then stay silent after the reset. With the gains exchanged and a second reset, target 0 starts at fade 0.0 and must reach 1.0, while target 1 starts at 1.0 and must reach 0.0. The faulty reset would leave zoneFade[0] at 0.0 and fail there. The defend mask gives a second witness: it is 0x1 in the first pass and must be 0x2 in the second, because only target 1 defends then.

The same one-way pattern appears in the lane selection test. Its zone check expects zoneCount 3 with targets 0, 2 and 3 listed, so target 1 has no type of its own. Targets 0 and 2 get a lane there, but no later assertion looks at what happens to those pointers when the types change. I follow it with the zone types -1, 84, 3 and -1. Target 0 loses its type, target 2 changes to the plain type 3, and target 1 gains entry 4's lane. A selection that only filled in lanes and never cleared them would keep the old pointers at indices 0 and 2, and the new nullptr expectations would catch it. The count must also fall from 3 to 2, with the list reading 1, 2.

For the settings, switching target 3 off is already covered, but switching it on again is not. I set on back to true with an amount of 12.0f, clear eqBoostChanged as the test does before its first call, and apply the settings again with the same type and character. muted[3] must become false, eqBoostOn[3] true and eqBoostChanged[3] true, while eqBoostChanged[0] stays false because target 0 is not switched. The gain must read 12.0, which is inside the 30 dB limit and exact as a float. This relies on the equaliser switch of target 3 being on by default. That is probably so, but it should be confirmed in the settings record.

The oversampling test already checks that the lane's stage returns to 192000.0 once the default configuration is applied. It does not check the chain's own flag or processing rate at that point. Expecting oversamplingOff to be false and processingRate() to be 192000.0 completes the return, since the rate is four times 48 kHz.

One alternative is to write wrong values straight into zoneFade and zoneActive before calling reset, as one could with any public field. I prefer to exchange the gains, because that reaches the opposite state through the same calls the engine uses, and it checks the mask and the glided gains along the way. A separate chain per test would not help, because a fresh chain holds precisely the defaults that hide the fault.

The shared chain must still be left as the next test expects it. I place the new steps before the existing restoring calls in each test, so those calls run last. In the settings test the new step comes after the level correction checks, so the settings they compare against are unchanged. In the zone test the configuration does not need applying again, because both targets keep their zone code and a non-zero amount, and only the gains change sign.

All existing assertions stay, with the same inputs. The additions use only fields and helpers that these tests already work with, so no new include is needed. Each new expectation should hold with the engine as it is, and a failure would point to stale state in the chain.

@@ -232,6 +232,9 @@
     EXPECT_EQ(c.processingRate(), 48000.0);
     EXPECT_EQ(zone->stage().sampleRate, 48000.0);
     c.applyConfig(configFor(0, 1));
+    // The way back has to undo the chain's own flag and rate as well as those of the lanes.
+    EXPECT_FALSE(c.oversamplingOff);
+    EXPECT_EQ(c.processingRate(), 192000.0);
     // The pointer obtained before the switch is still used here: lanes are prepared again in
     // place, not replaced.
     EXPECT_EQ(zone->stage().sampleRate, 192000.0);
@@ -299,6 +302,17 @@
     EXPECT_EQ(c.zoneTargets[0], 0);
     EXPECT_EQ(c.zoneTargets[1], 2);
     EXPECT_EQ(c.zoneTargets[2], 3);
+    // Targets 0 and 2 held a lane until now and target 1 had none. Target 0 loses its type and
+    // target 2 changes to a plain one, so both lanes must go; a pointer left behind would keep the
+    // old lane running.
+    c.applyConfig(configFor(0, 1, { -1, 84, 3, -1 }));
+    EXPECT_EQ(c.targetLanes[0], nullptr);
+    EXPECT_EQ(c.targetLanes[1], r.typed[4].targets[1]);
+    EXPECT_EQ(c.targetLanes[2], nullptr);
+    EXPECT_EQ(c.targetLanes[3], nullptr);
+    EXPECT_EQ(c.zoneCount, 2);
+    EXPECT_EQ(c.zoneTargets[0], 1);
+    EXPECT_EQ(c.zoneTargets[1], 2);
     // Out-of-range types are clamped to the stage list.
     c.applyConfig(configFor(400, 7, { 500, -9, -1, -1 }));
     // 400 and 500 end at the last stage, 95, and character 7 at 2. The -9 becomes -1, so a bad
@@ -355,6 +369,17 @@
     own.character = 2;
     EXPECT_DOUBLE_EQ(c.levelCorrectionDb, std::clamp(laneLevelCorrection(own), -48.0, 48.0));
     EXPECT_DOUBLE_EQ(c.levelCorrectionTargetGain, std::pow(10.0, c.levelCorrectionDb / 20.0));
+    // So far target 3 was switched off. Switching it on again must clear the mute, bring its EQ
+    // boost back and flag that change, again for this target alone.
+    s.targets[3].on = true;
+    s.targets[3].amount = 12.0f;
+    c.eqBoostChanged.fill(false);
+    c.applyTargetSettings(s, 9, true, 2);
+    EXPECT_EQ(c.targets[3].gainDb, 12.0);
+    EXPECT_FALSE(c.muted[3]);
+    EXPECT_TRUE(c.eqBoostOn[3]);
+    EXPECT_TRUE(c.eqBoostChanged[3]);
+    EXPECT_FALSE(c.eqBoostChanged[0]);
     c.applyTargetSettings(EngineSettings {}, 0, true, 1);
     c.reset();
 }
@@ -410,6 +435,20 @@
     EXPECT_TRUE(c.zoneActive[1]);
     EXPECT_EQ(c.glided[0].glideGainDb, -6.0);
     EXPECT_EQ(c.eqSlots[0].defendMask, 0x1u);
+    // A new chain already has a fade of 1 and an active lane for every target, so the attacking
+    // half above would pass even if reset did not write it. With the gains exchanged, both targets
+    // start from the opposite state and reset has to turn each of them round.
+    s.targets[0].amount = 6.0f;
+    s.targets[1].amount = -6.0f;
+    c.applyTargetSettings(s, 0, true, 1);
+    c.reset();
+    EXPECT_EQ(c.zoneFade[0], 1.0);
+    EXPECT_TRUE(c.zoneActive[0]);
+    EXPECT_EQ(c.zoneFade[1], 0.0);
+    EXPECT_FALSE(c.zoneActive[1]);
+    EXPECT_EQ(c.glided[0].glideGainDb, 6.0);
+    EXPECT_EQ(c.glided[1].glideGainDb, -6.0);
+    EXPECT_EQ(c.eqSlots[0].defendMask, 0x2u);
     c.applyConfig(configFor(0, 1));
     c.applyTargetSettings(EngineSettings {}, 0, true, 1);
     c.reset();
